When a request is larger than the biggest message client and server accept, for example a very long list of rows to save, it is sent anyway. The user then reads that the connection to the server was lost, which hides the real cause and invites a pointless retry. Such a request should be refused before it goes out, with a text giving its size and the limit, and the connection should stay open. Likewise, when the connection closes because a message was too large while a call waits for its reply, that call's error should say so.

At present send() builds the frame, registers an entry in m_waiting and passes the bytes to sendBinaryMessage() whatever their size. The limit is known: wire::kMaxMessageBytes is 64 * 1024 * 1024, described as the largest message either side accepts. A larger frame therefore cannot succeed, and the server most likely answers it by closing the connection. waitFor() then finds the entry not done, and unless the time has run out it throws kLost, "与服务器的连接已断开". That text is true, but it points the user at the network when the real cause is the amount of data.

The same happens in the other direction. If a reply is larger than the limit, the client's own socket should refuse it and close, and the waiting call again ends in kLost. Someone who opens too wide a selection will probably reconnect, run the same query and lose the connection once more. Both directions share one cause and one limit, so I want to handle them together.

For requests, the right place is send(), just after frameOf(id) returns. Only there is the exact size known, because the frame includes the id, the method and the encoded params. Callers could estimate their own sizes, but they would all have to know about the envelope, and the check would be repeated. Throwing before m_waiting.insert() means that a refused request leaves no entry behind. It does use up an id, which is harmless because ids only have to differ. The connection is not touched, so the next call can go ahead.

For replies, there is no size to look at in waitFor(), but the socket has a close code, and CloseCodeTooMuchData stands for exactly this case. I could read closeCode() at the point where kLost is thrown. However, the socket object may serve several connections in turn, and I do not want to depend on the code being reset between them. An abrupt drop without any closing handshake could then be blamed on an earlier oversized message. Reading the code in a slot on aboutToClose ties it to the closing that happens during this wait. Nested waits each connect their own slot, so an outer call learns the cause too.

The wording for that second case has to be neutral. Several calls may be waiting when the connection closes, and the oversized message may belong to only one of them. The text therefore says that the data exchanged went over the limit and that the connection is closed, and does not claim that this call's own reply was too large. A wait that ends by its timer still throws kTimeout, and any other closing still throws kLost.

The sizes shown need some care with rounding. A frame of 67108865 bytes is one byte over the limit, and ordinary rounding would tell the user that 64 MB exceeds 64 MB. I round up to a tenth, so that frame reads as 64.1 MB while the limit itself reads as 64. A frame of exactly 67108864 bytes is still sent, since the limit is the largest size accepted. As a fuller example, a frame of 70000000 bytes is handed to the socket today and probably comes back as kLost. With the check, it is refused with "要发送的数据有 66.8 MB，超过了 64 MB 的上限，没有发送", and nothing goes out.

Callers keep the same exception type, common::Error, with its default code of 0. One difference is that sendCall() can now throw for an oversized request, where before only the later wait failed; it can already throw when there is no connection. The batch command chooses between Connection and Refused by asking isConnected(), so an oversized request there should now count as refused, which describes it better.

A test should send a request over the limit, check that the error names both sizes, and then make an ordinary call on the same connection without reconnecting. A second test should have a server close with CloseCodeTooMuchData while a call waits, and expect the size text. A third should close normally and expect kLost. It is also worth reconnecting after the oversized case and dropping the new connection abruptly, to confirm that the earlier close code does not leak into the later error.

@@ -29,6 +29,32 @@
 const QString kLost = QStringLiteral("与服务器的连接已断开");
 const QString kTimeout = QStringLiteral("服务器没有响应");
 const QString kNotConnected = QStringLiteral("没有连接服务器");
+
+// A size in MB for the user, rounded up to a tenth: a message one byte over the limit must not
+// read as the limit itself.
+QString megabytes(qint64 bytes)
+{
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    return QString::number(double((bytes * 10 + kMegabyte - 1) / kMegabyte) / 10);
+}
+
+// Refuses a request larger than the server accepts. Sending it could only cost the connection, and
+// the user would read of a lost connection instead of too much data.
+void checkRequestSize(const QByteArray &frame)
+{
+    if (frame.size() <= wire::kMaxMessageBytes)
+        return;
+    throw common::Error(QStringLiteral("要发送的数据有 %1 MB，超过了 %2 MB 的上限，没有发送")
+                            .arg(megabytes(frame.size()), megabytes(wire::kMaxMessageBytes)));
+}
+
+// For a connection closed over the size of a message. It does not say whose message it was: every
+// call waiting at that moment gets this text.
+QString closedBySizeText()
+{
+    return QStringLiteral("收发的数据超过了 %1 MB 的上限，与服务器的连接已断开")
+        .arg(megabytes(wire::kMaxMessageBytes));
+}
 
 // While a call waits for its reply, the windows' repaints wait too, for a short while: a reply that
 // comes at once is shown by one paint of where it leaves the window, not by a paint of every step on
@@ -351,8 +377,9 @@
     // another call.
     const qint64 id = m_nextId++;
     const QByteArray frame = frameOf(id);
-    // Registered before sending, so the reply finds its entry; registered after frameOf, so a
-    // frame that cannot be built leaves none behind.
+    checkRequestSize(frame);
+    // Registered before sending, so the reply finds its entry; registered after frameOf and the
+    // size check, so a frame that cannot be built or is too large leaves none behind.
     m_waiting.insert(id, std::make_shared<Waiting>());
     m_socket->sendBinaryMessage(frame);
     return id;
@@ -401,6 +428,12 @@
             loop.quit();
     });
     auto c2 = connect(socket, &QWebSocket::disconnected, &loop, &QEventLoop::quit);
+    // The close code is read as the closing starts, so one left from an earlier connection of the
+    // same socket is not taken for the cause of this loss.
+    bool tooLarge = false;
+    auto c3 = connect(socket, &QWebSocket::aboutToClose, &loop, [&] {
+        tooLarge = socket->closeCode() == QWebSocketProtocol::CloseCodeTooMuchData;
+    });
     QTimer timer;
     timer.setSingleShot(true);
     connect(&timer, &QTimer::timeout, &loop, [&] {
@@ -416,6 +449,7 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     disconnect(c1);
     disconnect(c2);
+    disconnect(c3);
 
     // done is tested first, so a reply that came just as the time ran out still counts.
     // Disconnecting after a timeout also ends the other calls waiting on this connection.
@@ -425,7 +459,7 @@
             disconnectFromServer();
             throw common::Error(kTimeout);
         }
-        throw common::Error(kLost);
+        throw common::Error(tooLarge ? closedBySizeText() : kLost);
     }
     return std::move(w->frame);
 }
